The tests leave out the number form meant for files: FormatFloatShortest, and FormatFloatShortestTo, which writes the same text into a caller's buffer. If either lost a digit, saved numbers would change silently, and no check here would notice. Please pin down the exact texts, including the exponent digits and zero, and that the texts read back as the value with no digit to spare. The buffer variant should give the same text, return its end and stay within the promised room. The locale test should cover this form, and FormatFloatGeneral's texts should be shown to read back too.

FormatFloatShortest carries the strongest promise of the formatters in qxNumText.h. Its text has the fewest significant digits, at most 17, that TryParseFloat reads back as the value itself, and the header calls it the form for files. FormatFloatShortestTo writes that text into a buffer and returns its end. Neither function is called by any check today, so a regression in either would first show up as altered numbers in somebody's file.

The checks around CheckFormatTable compare FormatFloat with a fixed text at a precision chosen by the test. That is right for a display format, but it says nothing about whether enough digits were chosen. The shortest form chooses the precision itself, so three things need pinning down: the layout of the text, that the text returns the value, and that fewer digits would not have returned it.

I want a hand-written table again, because exact texts are the easiest checks to review. Each row holds the value, the minimum number of exponent digits, the number of significant digits the value needs, and the expected text. The texts follow from the rule FormatFloat documents: fixed while the decimal exponent lies between -4 and the precision minus one, otherwise scientific.

That rule has a consequence that surprises at first sight. The value 30 needs one significant digit, and with a precision of 1 its decimal exponent 1 is already past the fixed range. With an exponent minimum of 0 the shortest form is therefore "3E1", and with a minimum of 3 it is "3E001". By contrast, 12 needs two digits and stays "12". I put a short comment above the table, so that nobody later "corrects" those rows to the plain form, which belongs to FormatFloatGeneral.

The digit count in each row serves the minimality check. For every smaller precision, the text from FormatFloat must fail to read back as the value. Take 0.30000000000000004, which needs 17 digits. At 16 digits the text is "0.3", which reads as a different double, so the check confirms that the seventeenth digit is necessary. A formatter that always wrote 17 digits would still read back correctly, but it would fail the row for 0.1, whose expected text is simply "0.1".

The largest finite double needs care in that loop. Rounded to 16 digits it becomes 1.797693134862316E308, which is beyond the range of double, and TryParseFloat returns false on overflow. A small helper, ReadsBackAs, therefore asks for both a successful parse and an equal value. A refused text then counts as not reading back, which is the meaning I want, and the output variable is not looked at after a failed parse.

Zero is the other special value. FormatFloat documents that negative zero prints "0", and the table expects the same for the shortest form. ReadsBackAs compares doubles with ==, under which 0.0 and -0.0 are equal, so the row for -0.0 holds. Comparing bit patterns in the helper would be wrong here, because the sign of zero is deliberately dropped from the text. Bit comparison is used only where the expected value is not a negative zero.

A table cannot show that the round trip holds over the range of double, so I add a sweep as well. It builds values with std::bit_cast from each biased exponent from 0 to 2046 and four mantissa patterns, which gives 8188 positive values. Exponent 0 brings in subnormals such as 5E-324, and exponent 2046 with all mantissa bits set is the largest finite double. Exponent 2047 is excluded because it encodes infinity and NaN, which TryParseFloat refuses.

Apart from 5E-324, exact powers of two are not among the values that the four patterns give. Their neighbours are unevenly spaced, so which text is shortest there is a finer question than this sweep is meant to settle. The smallest normal double, 2.2250738585072014E-308, is in the table with a minus sign, and the separator test already has it and 9007199254740992.0 among its values. Random inputs would be an alternative to the sweep, but a fixed set fails the same way each time and names the offending text.

For FormatFloatShortestTo, I reuse the table rather than write a second one, because the contract is that both functions give the same text. The buffer has FormatFloatShortestRoom characters, which is 48, followed by eight guard characters. The test checks that the returned length is positive and at most 48, that the characters up to the returned end are the expected text, and that the guard is intact. It does not look for a terminating null, because the header promises none.

The returned end exists so that a caller can go on writing from there, and that use deserves its own check. Writing 0.1, -2.75 and 1500 with an exponent minimum of 3, each followed by a semicolon, must give "0.1;-2.75;1.5E003;". An end pointer that is off by one would leave a gap or overwrite a character, and it would be plain in that string.

The locale test now runs only CheckFormatTable and a parse of "1.5" under pt_BR.UTF-8. A decimal comma in a file would be worse than one on screen, so the shortest table belongs under that locale as well. Because the table check is a function like CheckFormatTable, a single call after the skip is enough. Where the locale is not installed the test still skips, and the ordinary table test covers the same rows in the default locale.

Two existing tests gain the matching read-back. The loop over FormatFloatGeneral compares texts alone at present, although the header promises that those texts read back as the value too, so it also asks ReadsBackAs. In the separator test, the value already read from the "." text is written in its shortest form and read again, and the result must have the same bits as the expected value. For "-0" the first read gives positive zero, so the bit comparison is valid there as well. I extend the comment above that test to say so.

No expected text that is checked today changes, and no existing check is dropped or loosened. The new checks use functions that qxNumText.h declares, together with std::string and std::bit_cast, both of which the tests already use, so no further header is needed. The rows were worked out by hand from the documented rule, so if one disagrees with the formatter, the rule and the digit count of that row should be looked at before its text is touched.

@@ -47,6 +47,54 @@
     EXPECT_EQ(FormatFloat(C.Value, C.P, C.D), C.Text) << C.Value << " P=" << C.P << " D=" << C.D;
 }
 
+// Whether Text is a number equal to Value (0 and -0 are equal); a refused text is not.
+bool ReadsBackAs(const std::string& Text, double Value) {
+  double Back = 0;
+  return TryParseFloat(Text, Back) && Back == Value;
+}
+
+struct ShortestCase {
+  double Value;
+  int D;
+  int P;  // the significant digits that Value needs
+  const char* Text;
+};
+
+// Expected texts by hand: the general-format rule with a precision of just the P digits needed,
+// so 30 with its one digit is scientific while 12 with its two is fixed.
+const ShortestCase kShortestCases[] = {
+    {0.1, 0, 1, "0.1"},
+    {12, 0, 2, "12"},
+    {30, 0, 1, "3E1"},
+    {30, 3, 1, "3E001"},
+    {1500, 3, 2, "1.5E003"},
+    {1234.5, 3, 5, "1234.5"},
+    {-2.75, 0, 3, "-2.75"},
+    {0.0001, 3, 1, "0.0001"},
+    {0.00001, 3, 1, "1E-005"},
+    {9999999999.0, 3, 10, "9999999999"},
+    {1.5E12, 7, 2, "1.5E0012"},  // exponent digits clamp to 4
+    {1.0 / 3.0, 3, 16, "0.3333333333333333"},
+    {0.10000000149011612, 3, 17, "0.10000000149011612"},
+    {0.30000000000000004, 3, 17, "0.30000000000000004"},
+    {123456789012345680.0, 0, 17, "1.2345678901234568E17"},
+    {5E-324, 0, 1, "5E-324"},
+    {-2.2250738585072014E-308, 4, 17, "-2.2250738585072014E-0308"},
+    {1.7976931348623157E308, 0, 17, "1.7976931348623157E308"},
+    {0.0, 3, 1, "0"},
+    {-0.0, 3, 1, "0"},
+};
+
+void CheckShortestTable() {
+  for (const auto& C : kShortestCases) {
+    EXPECT_EQ(FormatFloatShortest(C.Value, C.D), C.Text) << C.Value << " D=" << C.D;
+    EXPECT_TRUE(ReadsBackAs(C.Text, C.Value)) << C.Text;
+    // No digit to spare: with fewer the value is lost.
+    for (int P = 1; P < C.P; ++P)
+      EXPECT_FALSE(ReadsBackAs(FormatFloat(C.Value, P, C.D), C.Value)) << C.Text << " P=" << P;
+  }
+}
+
 }  // namespace
 
 TEST(FormatFloat, GeneralFormatTable) { CheckFormatTable(); }
@@ -55,11 +103,52 @@
   // A pt_BR locale uses a decimal comma; the formatter must not.
   const std::string Old = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
+  CheckShortestTable();
   CheckFormatTable();
   double V = 0;
   EXPECT_TRUE(TryParseFloat("1.5", V));
   EXPECT_EQ(V, 1.5);
   std::setlocale(LC_ALL, Old.c_str());
+}
+
+// The form for files: the fewest digits that read back as the value.
+TEST(FormatFloatShortest, ShortestTable) { CheckShortestTable(); }
+
+TEST(FormatFloatShortest, ReadsBackToTheSameBitsAtEveryBinaryExponent) {
+  const std::uint64_t Mantissas[] = {1, 0x5555555555555, 0xAAAAAAAAAAAAA, 0xFFFFFFFFFFFFF};
+  for (std::uint64_t Exponent = 0; Exponent < 2047; ++Exponent) {  // 2047 is infinity and NaN
+    for (const std::uint64_t Mantissa : Mantissas) {
+      const std::uint64_t Bits = (Exponent << 52) | Mantissa;
+      const std::string Text = FormatFloatShortest(std::bit_cast<double>(Bits), 0);
+      double Back = -1;
+      ASSERT_TRUE(TryParseFloat(Text, Back)) << Text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(Back), Bits) << Text;
+    }
+  }
+}
+
+TEST(FormatFloatShortestTo, WritesTheSameTextWithinTheRoom) {
+  const std::string Guard = "########";  // follows the room and must stay
+  for (const auto& C : kShortestCases) {
+    std::string Buffer = std::string(FormatFloatShortestRoom, ' ') + Guard;
+    char* const Out = Buffer.data();
+    char* const End = FormatFloatShortestTo(Out, C.Value, C.D);
+    const auto Length = End - Out;
+    ASSERT_GT(Length, 0) << C.Text;
+    ASSERT_LE(Length, FormatFloatShortestRoom) << C.Text;
+    EXPECT_EQ(std::string(Out, End), C.Text);
+    EXPECT_EQ(Buffer.substr(FormatFloatShortestRoom), Guard) << C.Text;
+  }
+}
+
+TEST(FormatFloatShortestTo, TheEndIsWhereTheNextTextGoes) {
+  char Line[3 * FormatFloatShortestRoom];
+  char* Out = Line;
+  for (const double Value : {0.1, -2.75, 1500.0}) {
+    Out = FormatFloatShortestTo(Out, Value, 3);
+    *Out++ = ';';
+  }
+  EXPECT_EQ(std::string(Line, Out), "0.1;-2.75;1.5E003;");
 }
 
 // The sheets' general format: the shortest digits (Python repr) laid out by hand, fixed from 1E-4
@@ -94,7 +183,10 @@
       {0.0, "0"},
       {-0.0, "0"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FormatFloatGeneral(C.Value), C.Text) << C.Value;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatFloatGeneral(C.Value), C.Text) << C.Value;
+    EXPECT_TRUE(ReadsBackAs(FormatFloatGeneral(C.Value), C.Value)) << C.Text;
+  }
 }
 
 // Fitting a number to a place N characters wide (a font with characters of one width): the whole
@@ -164,6 +256,7 @@
 
 // Both separators read the same texts to the same bits (the "." texts are read in place, the
 // "," ones through a copy); a negative zero reads as zero. Values by hand or as the nearest double.
+// The value read, written in its shortest form, reads to those bits once more.
 TEST(TryParseFloat, BothSeparatorsGiveTheSameBits) {
   struct Case { const char* Text; double Value; };
   const Case Cases[] = {
@@ -181,6 +274,9 @@
     ASSERT_TRUE(TryParseFloat(Comma, WithComma, ',')) << Comma;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Dot), std::bit_cast<std::uint64_t>(C.Value)) << C.Text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(WithComma), std::bit_cast<std::uint64_t>(C.Value)) << Comma;
+    double Again = -1;
+    ASSERT_TRUE(TryParseFloat(FormatFloatShortest(Dot, 0), Again)) << C.Text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Again), std::bit_cast<std::uint64_t>(C.Value)) << C.Text;
   }
 }
 
